Asking for a closing, as a page or as a CSV download, answers 404 "No such closing" whenever no lane in the report shows it, even when a lane's folder is missing or its archive is damaged or unreadable. The owner is then told that a closing does not exist when the program could not look everywhere. When a lane could not be read and no other lane has the closing, answer 503 instead, naming each such lane and its reason. When every lane was read, the 404 answers and their texts stay as they are.

A request for a closing gets its existence decided late, from the computed report. `closing_exists` walks `report.lanes` and returns true as soon as one lane has `closed.number` equal to the number asked for. If none has it, `page` answers 404 with the sentence that no lane has that closing. The CSV branch of `respond` does the equivalent with the empty optional from `config_.csv`, and says that there is no such closing.

That sentence claims more than the program knows. A `LaneReport` carries a `state`, and five of its seven values, `missing`, `unreadable`, `foreign`, `newer` and `damaged`, mean that the lane's archive was not read. Such a lane probably keeps `closed.number` at its default of 0, so `closing_exists` treats it exactly like a lane that was read and never made the closing. The two situations need different action from the owner: one is a mistyped number, the other a folder or an archive that wants attention.

Take a shop with two lanes, where the first is `ok` without closing 7 and the second, named lane-2, is `missing`. Today `/close/7` gives status 404 and "No lane has a closing 7.", although lane-2 may well hold it. With the change, the same request gives 503 and "No lane that could be read has a closing 7. Not read: lane-2 (its folder is not there)." If both lanes are `ok` and neither has the closing, the answer is still 404 with the old sentence.

I choose 503 because the question is valid and the server cannot answer it at the moment. A 404 with a softer text would still tell a script that the closing does not exist. A 500 would suggest a fault in the program, whereas the cause is the condition of a lane folder. I do not add `Retry-After`, because nothing in the report says when a folder will come back or an archive will be repaired, and an invented number of seconds would be another false claim.

Another option is to refuse every closing as soon as one lane is unreadable. I reject it because it would take away pages that work today. If any lane has the closing, the existing check succeeds and the page is rendered from what could be read, so one broken lane does not hide the closing of the others. The new distinction therefore applies only after the search has failed, and the loop in `closing_exists` can stay as it is. I only extend its comment to say that the other lanes need not have been readable either.

To decide which lanes count as read I use `readable()` from the report itself. It is true for `ok` and for `no_archive`, and the second case matters: a lane folder with no sale archived yet has no closings, so its silence is a real answer. A new lane in that state must not turn a plain 404 into a 503. Asking `readable()` also keeps this file from having its own opinion on which states are good.

For the reasons I prefer short fixed phrases per state over the report's `why` string. `why` is set for any state but `ok`, but its wording is not promised to fit inside a parenthesis after a lane's name, and it may be long system text. The `unreadable` state falls to the general phrase "it could not be read", which would also serve a state added later. Several unread lanes are joined with commas in the order of the report. The lane names go through `message`, and `render_message` escapes its text, so an odd folder name does no harm in the HTML.

The CSV branch needs one extra step, because an empty optional carries no lane states. When the export returns none and the period is a closing, I ask `config_.figures` for the report of that same period and judge by its lanes. That costs an additional computation, but only for a download that has already failed; a successful export does no more work than today. Computing the report before every export would give the same answer at a price that each good download would pay.

This second read happens inside the inner block that already holds `compute_`, because that mutex is what makes exports and reports take turns. Moving it after the block would let a failed download read the archives beside a page being made. The report is declared outside the block so that the answer can still be built after the mutex is released. For any period that is not a closing, the report stays empty, no lane counts as unread, and the old 404 follows.

The export and the report are two separate reads, so a lane could come back between them. The answer then goes by the lanes' states at the second read, and asking again settles the matter. I accept that, because closing the window would need either the report before every export or a retry, and neither seems worth it for so short a moment.

Caching needs no new rule. In `page` the refusal returns before the rendered page is stored, so the 503 is not kept, just as the 404 is not kept now. That is the right behaviour here, since a repaired lane should show on the next request without waiting for a cached refusal to expire. The comment there speaks only of the 404, so I reword it to cover both answers.

Tests should pin the status and the text for the two-lane example, and 404 with the unchanged sentence when all lanes are `ok` or `no_archive`. A third case should have one lane with the closing beside a `damaged` one and expect 200. For the CSV route, an export returning none should give 503 with a `missing` lane in the report and 404 without one. A test with two unread lanes should check that both names appear, and a repeated request after the lane becomes `ok` should get the page.

@@ -1,5 +1,6 @@
 // Access first (the login and the session cookie), then the route, then the figures: a page
 // is made once per state of the archives and served to every reader until the state changes.
+// A closing is said not to exist only when every lane could be read.
 #include "web/site.h"
 
 #include "web/assets.h"
@@ -24,7 +25,48 @@
   return r;
 }
 
-// One lane with this closing is enough; the others need not have made it.
+// Why a lane that is not readable() was not read, as it stands in brackets after the lane's name.
+std::string unread_reason(const arc::LaneReport& lane) {
+  using State = arc::LaneReport::State;
+  switch (lane.state) {
+    case State::missing:
+      return "its folder is not there";
+    case State::foreign:
+      return "its SALES.DB is not an archive of this program";
+    case State::newer:
+      return "its archive is from a newer version of this program";
+    case State::damaged:
+      return "its archive is damaged";
+    default:
+      break;
+  }
+  return "it could not be read";
+}
+
+// The lanes that could not be read, each with its reason, in the report's order; empty when every
+// lane was read. A lane without an archive yet counts as read: it has no closings to miss.
+std::string unread_lanes(const arc::Report& report) {
+  std::string list;
+  for (const auto& lane : report.lanes) {
+    if (lane.readable()) continue;
+    if (!list.empty()) list += ", ";
+    list += lane.name + " (" + unread_reason(lane) + ")";
+  }
+  return list;
+}
+
+// The answer for a closing that was not found. `none` is the text when every lane was read and the
+// closing is known not to exist. Otherwise an unread lane may hold it, so the answer is 503 and
+// says which lanes were left out.
+Response no_closing(const arc::Report& report, std::int64_t number, const std::string& none) {
+  const std::string unread = unread_lanes(report);
+  if (unread.empty()) return message(404, "No such closing", none);
+  return message(503, "Closing not known",
+                 "No lane that could be read has a closing " + std::to_string(number) +
+                     ". Not read: " + unread + ".");
+}
+
+// One lane with this closing is enough; the others need not have made it, nor have been readable.
 bool closing_exists(const arc::Report& report, std::int64_t number) {
   for (const auto& lane : report.lanes)
     if (lane.closed.number == number) return true;
@@ -104,12 +146,13 @@
   // usually stored the page by now.
   if (auto body = cached()) return plain(200, "text/html; charset=utf-8", std::move(*body));
   const arc::Report report = config_.figures(route.period);
-  // Whether a closing exists shows only in the computed report. The 404 returns before the store
-  // below, so it is never cached.
+  // Whether a closing exists shows only in the computed report. Both answers for one that was not
+  // found, 404 and 503, return before the store below, so they are never cached: a lane that can
+  // be read again shows on the next request.
   if (route.period.kind == arc::PeriodSpec::Kind::closing &&
       !closing_exists(report, route.period.closing))
-    return message(404, "No such closing",
-                   "No lane has a closing " + std::to_string(route.period.closing) + ".");
+    return no_closing(report, route.period.closing,
+                      "No lane has a closing " + std::to_string(route.period.closing) + ".");
   PageView view;
   view.path = path;
   view.sort = route.sort;
@@ -173,13 +216,18 @@
     case Route::Kind::csv: {
       if (!config_.csv) return message(501, "Not yet", "The CSV downloads are not built yet.");
       std::optional<std::string> csv;
+      arc::Report report;  // filled only when the export finds no such closing
       {
         // The same mutex as for pages, so exports and reports take turns reading the archives. The
         // inner block releases it before the answer is built.
         const std::lock_guard<std::mutex> lock(compute_);
         csv = config_.csv(route.csv, route.period);
+        // None does not tell a closing never made from one in a lane that could not be read; the
+        // lanes' states in the report do. Only a failed download pays for this second reading.
+        if (!csv && route.period.kind == arc::PeriodSpec::Kind::closing)
+          report = config_.figures(route.period);
       }
-      if (!csv) return message(404, "No such closing", "There is no such closing.");
+      if (!csv) return no_closing(report, route.period.closing, "There is no such closing.");
       r = plain(200, "text/csv; charset=utf-8", std::move(*csv));
       // The name is one of route()'s three fixed words, so it needs no quoting or escaping inside
       // the header.
